EXIF user comments that carry the "UNICODE" character code are not readable today. The record's comments field ends up holding the id "UNICODE" instead of what the photographer wrote, even when the text is plain English. The reader should decode these comments as UTF-16, in the byte order of the EXIF block or the one given by a byte order mark. The text should be stored the way JPEG comment sections already are: printable ASCII, newline and tab kept, CR LF turned into LF, other characters shown as '?'. Comments with the "ASCII" id must read as before.

The user comment handling in ProcessExifTag knows one character code. It drops trailing spaces and NULs from the count n, sets start to 0, and moves start only when the value begins with "ASCII". A value that begins with "UNICODE" therefore keeps start at 0, so the id itself is treated as the first part of the text. The rest of the case probably copies from start into comments as a NUL-terminated string, and since the eighth byte of the id is NUL, a caller reads just the word "UNICODE".

Take a little-endian block whose comment value is "UNICODE" and a NUL, followed by the bytes 48 00 69 00. The value has 12 bytes. Under the present lines the trimming loop removes the final 00, so n becomes 11, start stays 0, and the comment reads "UNICODE". Under the new lines the 4 bytes after the id are read as the units 0x0048 and 0x0069, and the comment reads "Hi". A value with the id and nothing but zero bytes after it also reads "UNICODE" today, and becomes an empty comment, which is the honest answer for a field left blank.

The first example also shows why I can't simply skip eight bytes and reuse n. The trimming loop works on single bytes, and in little-endian UTF-16 the last byte of any ASCII letter is zero, so the loop cuts the last unit in half. The new branch therefore passes byteCount - 8 and ignores n. Trailing spaces are trimmed after decoding instead, when each character is one byte again.

The record's comments field is a plain char array, and its header says nothing about an encoding. I considered storing UTF-8, but callers would then meet bytes above 127 from this path, while process_COM deliberately replaces everything except printable ASCII, newline and tab with '?'. Following that rule keeps both comment sources alike. I move the test out of process_COM into CommentChar and call it from both places, so that the two cannot drift apart. For process_COM the condition is the same as before, so its output does not change.

The byte order normally comes from the bigEndian member. Some writers may still put a byte order mark in front of the text, so CopyUtf16Text looks at the first unit. If it reads 0xFEFF, the order is right and the mark is skipped. If it reads 0xFFFE, the order is flipped as well. In a big-endian block, the text bytes FF FE 48 00 first read as 0xFFFE, the order flips, and the next unit is 0x0048, so the result is "H". Without that check the text would come out as question marks.

A few inputs need care in the loop. Decoding stops at the first zero unit, because the stored string would end there for a reader anyway, and an odd last byte is ignored since the loop needs two bytes per unit. A character outside the basic plane takes two units, so the low surrogate is skipped and the pair 0xD83D 0xDE00 gives one '?' rather than two. A lone low surrogate disappears, which I accept for malformed text. A CR is dropped only when a complete LF unit follows it, so the look-ahead stays inside the value.

The limit is the size of comments minus one, so the terminator written after the loop still fits. Testing for the id requires byteCount to be at least 8, and the comparison covers the NUL that ends "UNICODE", so a comment that merely starts with that word and a space still takes the old path. The helper only reads from value, so the section's bytes are left as they were.

Tests should pin down "Hi" in both byte orders, a byte order mark that contradicts the block, and a padded value that gives an empty comment. They should also cover a non-ASCII letter and a surrogate pair that each give a single '?', CR LF, trailing spaces, and an odd byte count. A comment with the "ASCII" id and a JPEG comment section with unprintable bytes are worth keeping beside them, to show that those paths give what they give now.

@@ -3,7 +3,8 @@
  * decoding the comment, EXIF and frame-header sections into a tag_ExifInfo record. DecodeExif
  * drives the walk and hands sections to process_COM, process_EXIF and process_SOFn; process_EXIF
  * sets the byte order and walks the directories through ProcessExifDir, which passes entries to
- * ProcessExifTag and ConvertAnyFormat. The thumbnail pointer points into the kept EXIF section's
+ * ProcessExifTag and ConvertAnyFormat. User comments marked UNICODE are stored as ASCII, with '?'
+ * for other characters. The thumbnail pointer points into the kept EXIF section's
  * bytes, so it is valid only while that section lives. EncodeExif writes the kept sections back
  * and needs a walk that stored the scan data.
  */
@@ -102,6 +103,46 @@
     // Callers pass the buffer size minus one as limit, so dst[n] still lies inside the buffer.
     size_t n = byteCount < limit ? byteCount : limit;
     std::memcpy(dst, value, n);
+    dst[n] = '\0';
+}
+
+// One comment character as the record stores it: anything but printable ASCII, newline and tab
+// becomes '?'.
+char CommentChar(WORD ch)
+{
+    if ((ch >= 32 && ch < 127) || ch == '\n' || ch == '\t')
+        return char(ch);
+    return '?';
+}
+
+// Stores UTF-16 text as ASCII; limit is the buffer size minus one, as for CopyText.
+void CopyUtf16Text(char* dst, size_t limit, const BYTE* value, DWORD byteCount, bool bigEndian)
+{
+    auto unit = [&](DWORD at) {
+        return bigEndian ? WORD((value[at] << 8) | value[at + 1]) : WORD((value[at + 1] << 8) | value[at]);
+    };
+    DWORD i = 0;
+    // A byte order mark is skipped; one that reads swapped means the other byte order.
+    if (byteCount >= 2 && (unit(0) == 0xFEFF || unit(0) == 0xFFFE)) {
+        if (unit(0) == 0xFFFE)
+            bigEndian = !bigEndian;
+        i = 2;
+    }
+    size_t n = 0;
+    for (; n < limit && byteCount - i >= 2; i += 2) {
+        WORD ch = unit(i);
+        if (ch == 0)
+            break;
+        // The high surrogate already gave the '?' of its pair.
+        if (ch >= 0xDC00 && ch <= 0xDFFF)
+            continue;
+        // CR LF becomes LF, as in process_COM.
+        if (ch == '\r' && byteCount - i >= 4 && unit(i + 2) == '\n')
+            continue;
+        dst[n++] = CommentChar(ch);
+    }
+    while (n > 0 && dst[n - 1] == ' ')
+        --n;
     dst[n] = '\0';
 }
 
@@ -597,6 +638,12 @@
         // is found the comment is empty.
         while (n > 0 && (value[n - 1] == ' ' || value[n - 1] == '\0'))
             --n;
+        // The 8-byte id "UNICODE\0" marks UTF-16 text. It is decoded from the full byteCount, since
+        // the trimming above can cut its last unit in half.
+        if (byteCount >= 8 && std::memcmp(value, "UNICODE", 8) == 0) {
+            CopyUtf16Text(info->comments, sizeof(info->comments) - 1, value + 8, byteCount - 8, bigEndian != 0);
+            break;
+        }
         DWORD start = 0;
         if (n >= 5 && std::memcmp(value, "ASCII", 5) == 0) {
             start = n;
@@ -762,10 +809,7 @@
         // ASCII, newline and tab become '?'.
         if (ch == '\r' && a + 1 < length && data[a + 1] == '\n')
             continue;
-        if ((ch >= 32 && ch < 127) || ch == '\n' || ch == '\t')
-            out[n++] = char(ch);
-        else
-            out[n++] = '?';
+        out[n++] = CommentChar(ch);
     }
     out[n] = '\0';
 }
